The RV817 kind recognises partner R's module by a vendor id that a product build can override with -D, but its product id is fixed at 0x0820. A build for a partner module with another product id therefore cannot enumerate it without a source change. Let COSAPI_USB_PID_VENDOR_R set that id at build time, with 0x0820 as the default, and refuse values outside 1 to 0xFFFF.

The RV817 kind accepts three pairs: the maker's products 0x0F61 and 0x0F62, and partner R's product 0x0820. The partner's vendor id arrives through kVendorR, which takes its value from COSAPI_USB_VID_VENDOR_R. UsbDeviceIds.h describes that macro as a build setting to override with -D for a product build. The product id beside it is a literal in the kind line, so only half of the pair that identifies the partner's module can be configured. Overriding the vendor id alone helps only if the other module also happens to use product 0x0820.

I make the product id a setting of the same form: a macro with an #ifndef default, COSAPI_USB_PID_VENDOR_R, which feeds a constant kProductR next to kVendorR. By name it would sit well beside the vendor ids in the header, but a single kind uses it, so defining it in this file keeps the change local. I leave the maker's product ids inline. They probably serve to tell the maker's own kinds apart, so they are not something a product build should move. A setting that accepts a whole list of extra pairs would be more general, but the gap here is one literal, and one number is easier to pass on a command line and to check.

Take a build with COSAPI_USB_VID_VENDOR_R set to 0x1234, for a module that enumerates as 0x1234:0x0830. Today the third pair becomes 0x1234, 0x0820, and no setting can change the second number, so the table does not contain the module. With COSAPI_USB_PID_VENDOR_R set to 0x0830, the third pair becomes 0x1234, 0x0830 and matches it. A build that sets neither macro still gets 0x4B52, 0x0820, exactly as now.

The value needs a range check, because productId is a uint16_t and so is the new constant. Initialising that constant from 0x10820 would keep only the low 16 bits, giving 0x0820 with a compiler warning at best. The preprocessor can reject this with #error, which is how UsbDeviceIds.h already guards its vendor ids. I refuse zero as well, because an undefined identifier evaluates to 0 in an #if, so a misspelled name given as the value stops the build with a clear message. A clash with the maker's pairs needs no check of its own: the header already requires the maker's and partner R's vendor ids to differ, so even product 0x0F61 would form a distinct pair.

The comment above the vendor constants says that product ids stay inline in each kind's line, so it has to name this exception. A test should pin down that the default build still finds 0x4B52:0x0820 as RV817, and that a build with both ids overridden finds the new pair and no longer the old one. Compiling with 0 and with 0x10000 should fail, while 0xFFFF should compile. If a hotplug rule or a packaging file elsewhere repeats 0x0820 for this module, a product build would have to adjust it too, and that still has to be checked.

@@ -4,6 +4,20 @@
 
 #include "COSAPI/DeviceIo/Hid.h"
 #include "COSAPI/DeviceIo/UsbDeviceIds.h"
+
+/* Product id of partner R's module, the companion of COSAPI_USB_VID_VENDOR_R
+ * and a build setting like it: override it with -D for a product build whose
+ * partner module enumerates under another product id. Only the RV817 kind
+ * uses it, so it is defined here and not beside the vendor ids. */
+#ifndef COSAPI_USB_PID_VENDOR_R
+#define COSAPI_USB_PID_VENDOR_R 0x0820
+#endif
+
+/* A larger value would lose its high bits in a uint16_t and match some other
+ * product. Zero is also what a misspelled name evaluates to here. */
+#if COSAPI_USB_PID_VENDOR_R < 1 || COSAPI_USB_PID_VENDOR_R > 0xFFFF
+#error "partner R's product id must be between 1 and 0xFFFF"
+#endif
 
 namespace {
 
@@ -14,9 +28,12 @@
 	uint16_t productId;
 };
 
-// Vendor ids come from UsbDeviceIds.h, while product ids stay inline in each kind's line.
+// Vendor ids come from UsbDeviceIds.h, while product ids stay inline in each kind's line. The one
+// exception is partner R's product id: it is the build setting above, so that a product build can
+// replace both halves of the partner's pair together.
 constexpr uint16_t kMaker = COSAPI_USB_VID_MAKER;
 constexpr uint16_t kVendorR = COSAPI_USB_VID_VENDOR_R;
+constexpr uint16_t kProductR = COSAPI_USB_PID_VENDOR_R;
 
 // N is deduced from the kind's pair table, so the stack arrays below are sized exactly and a kind
 // needs no separate count.
@@ -122,6 +139,7 @@
 	 { kMaker, 0x0F7E }, { kMaker, 0x0F7F })
 HID_KIND(KV123Loader, 96, { kMaker, 0x0106 })
 HID_KIND(KV124Loader, 103, { kMaker, 0x0F24 })
-HID_KIND(RV817, 111, { kMaker, 0x0F61 }, { kMaker, 0x0F62 }, { kVendorR, 0x0820 })
+// The third pair is partner R's module; both of its ids are build settings.
+HID_KIND(RV817, 111, { kMaker, 0x0F61 }, { kMaker, 0x0F62 }, { kVendorR, kProductR })
 HID_KIND(RV817Loader, 112, { kMaker, 0x0F60 })
 HID_KIND(LockCommonLoader, 125, { kMaker, 0x0F00 })
